The hostile command tests check that files keep their names and inodes, but hardly look at what is in them. A file emptied or rewritten in place would pass. The runs with a bad number also name no store, so they say nothing about a saved score surviving a refused command line. Please have these tests prove that a store named beside a refused option, a file inside a folder given as the store, and a damaged store set aside all keep their bytes. Please also cover store paths that are links to a folder or to a named pipe.

These tests exist to show that a hostile command line harms no files, and the evidence they collect is a listing of names plus, for the store path, a file type and an inode. That evidence catches a deletion, a rename or a replacement. It does not catch a file opened for writing and truncated, because such a file keeps its name and its inode. For a promise about leaving files alone, that is the most ordinary way to break it.

The folder case shows the gap most directly. It ends by expecting `namesIn(store)` to equal a set holding only `inside`. Suppose a faulty run empties that file. The listing is still `{"inside"}`, so the present check passes. Once the bytes are compared as well, the empty string is set against `"kept"` and the test fails, which is the right result.

The table of bad numbers has a different gap. Each case passes only `c.args` to `runDrift`, and the checks concern the status and the output. With `--headless --dt nan --frames 1` the run is required to stop with status 2, yet nothing is asked about a saved score. A player who mistypes an option while naming a store cares about that score more than about the wording of the message.

I therefore give every case in that table a store in a temporary folder, holding one score in the same text layout that the damaged-store test uses. After each run the folder must list only `store`, and the file must equal the string I wrote. One folder serves the whole table. If a case did damage the store, the later cases would fail too, but the trace of the first failure still names the culprit, so a fresh folder per case gains little.

The position of `--store` matters. The last case is `--headless --frames 1 --ppi`, which has to end with an option that lacks its value. If I appended the store, `--ppi` would be followed by the word `--store`, and the program could take that as the value, so the case would no longer test what it claims. With the store first, the command line still ends in `--ppi` and the expected text `--ppi needs a value` still fits.

For the comparison I want one small helper that returns a file's bytes, opened in binary mode. It also expects the file to open, so a missing file is reported as such and not merely as an empty string that differs. A matching helper writes a file and closes it before the run starts, and it fails the test if the write did not succeed. Otherwise a full disk could look like damage done by the game.

I consider a recursive snapshot of the whole temporary folder, contents included, as a replacement for the name sets. It would be more general, but it would have to avoid opening a named pipe, since reading one waits for a writer and would hang the test. Reading only files that the test itself wrote is simpler, and it lets the existing name and identity checks stay as they are.

The store paths include a link to the null device, and that case expects the message to say `a device`. So the program evidently judges what a link leads to and not the link itself. A link to a folder should then be refused as `a folder`, and a link to a named pipe as `a named pipe`. Both are plausible mistakes or traps, and both add a danger that the direct cases lack: a save could follow the link and replace its target.

That danger needs its own check. For a link to a pipe, `identity(store)` describes the link, because `identity` does not follow links. If the run renamed a plain file over the pipe, the link would keep its inode and the folder would still list `store` and `target`, so the existing checks would all pass. I take the identity of `target` before the run and compare it afterwards. The cases that make no `target` give the not-found value both times, so the comparison needs no condition.

The final folder check currently asks for the link's own status, which would leave out the link to a folder. Following the link instead lets the same block serve both folder cases, and each of them holds one file called `inside` with the text `kept`. The comment there says that only the folder case arrives, so it has to change along with the condition. Nothing is loosened, because a plain folder satisfies the new condition exactly as it does the old one.

Under Emscripten the loop skips everything but the case named `folder`, and the comment explains this by how pipes and devices appear there. The two new cases are skipped by the same condition. I leave that condition alone, since I have no ground to claim how links behave in that emulation, but the comment should say that the cases that go through a link are left out too. Natively they run like the others.

The damaged store is already expected to end up as `store.corrupt-1` and nothing else. Its purpose, as I understand it, is to let someone recover the scores by hand, so the contents are the whole point. An empty file of that name would satisfy the present listing. Comparing it with the original text, with the escapes still written out as `\xFF\xFE` in ASCII, also shows that the key was not decoded and written back. The expectations about the refused store and the new links rest on refusal coming before any save, which the existing checks on status 2 and untouched names strongly suggest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -35,7 +36,24 @@
   return names;
 }
 
-// Each case must stop with status 2, name the option at fault and print no report.
+// Gives the bytes of a regular file. Its name and inode both survive a rewrite in place, so only
+// the bytes show that it was left alone. Not for a named pipe: the read would wait for a writer.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file and closes it, so that a run started next finds every byte in place.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Each case must stop with status 2, name the option at fault, print no report and leave the
+// store named beside that option as it was.
 TEST(HostileCommandTest, NumbersOutOfRangeExitTwoNamingTheOption) {
   struct Case {
     std::string args, mentions;
@@ -73,9 +91,16 @@
       {"--headless --ppi 420dpi --frames 1", "--ppi"},
       {"--headless --frames 1 --ppi", "--ppi needs a value"},
   };
+  TempDir dir;
+  const fs::path store = dir.file("store");
+  const std::string saved = "drift-store 1\nhighscore=5\nend 1\n";
+  writeBytes(store, saved);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = runDrift(c.args);
+    // The store comes first, because one case must end with the option that lacks its value.
+    auto r = runDrift("--store " + store.string() + " " + c.args);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"store"});
+    EXPECT_EQ(bytesOf(store), saved);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -108,19 +133,36 @@
        [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to the null device", "a device",
        [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      // These two links lead to a "target" beside them, which a save through the link could hit.
+      {"link to a folder", "a folder",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         fs::create_directory(target);
+         writeBytes(target / "inside", "kept");
+         fs::create_directory_symlink(target, p);
+       }},
+      {"link to a named pipe", "a named pipe",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       }},
   };
   for (const Case& c : cases) {
 #ifdef __EMSCRIPTEN__
-    // node's file emulation shows pipes and devices as plain files; a browser has none.
+    // node's file emulation shows pipes and devices as plain files; a browser has none. The cases
+    // that go through a link are left out with them.
     if (c.name != "folder") continue;
 #endif
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path store = dir.file("store");
     c.make(store);
-    // Both snapshots are taken after make and before the run. The identity shows a store replaced
-    // or removed; the names show a temporary file or set-aside copy left beside it.
+    // The snapshots are taken after make and before the run. The identities show a store or a
+    // link's target replaced or removed; the names show a temporary file or set-aside copy left
+    // beside them. A case without a target has the not-found identity both times.
     const auto before = identity(store);
+    const auto targetBefore = identity(dir.file("target"));
     const std::set<std::string> names = namesIn(dir.path());
     auto r = runDrift("--headless --scene 3 --frames 2 --report json --store " + store.string());
     EXPECT_EQ(r.status, 2);
@@ -129,10 +171,12 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(identity(store), before);
     EXPECT_EQ(namesIn(dir.path()), names);
-    // The link's own status is asked for, so only the folder case gets here, and its one file must
-    // still be the only one.
-    if (fs::is_directory(fs::symlink_status(store))) {
+    EXPECT_EQ(identity(dir.file("target")), targetBefore);
+    // A link is followed here, so the folder and the link to a folder both get in. The one file
+    // must still be the only one and hold what make wrote.
+    if (fs::is_directory(store)) {
       EXPECT_EQ(namesIn(store), std::set<std::string>{"inside"});
+      EXPECT_EQ(bytesOf(store / "inside"), "kept");
     }
     // A save that followed the link and renamed a file over its target could have replaced the
     // device itself.
@@ -202,6 +246,9 @@
   // The file was renamed, not copied: the set-aside name is the only one left, and no new store
   // was written in its place.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"store.corrupt-1"});
+  // The set-aside file is there to be mended by hand, so it must hold the text written above, with
+  // the escapes still spelled out.
+  EXPECT_EQ(bytesOf(dir.file("store.corrupt-1")), "drift-store 1\n\\xFF\\xFE=5\nend 1\n");
 }
 
 TEST(HostileCommandTest, ReportReplacesBytesThatAreNotUtf8) {
